Some file managers start a program with a file:/// URL in place of a path. The window takes that text as a literal file name, so the bundle is not found. Accept such a URL as BUNDLE, percent escapes included, and say so in the usage text.

The parser stores the single positional argument in `result.bundle` exactly as it was typed. That is right for a path, but a launcher may pass a URL instead. Given `file:///home/ann/my%20pack.bndl`, the present code sets `result.bundle` to that same string, scheme and `%20` included. `main` then hands the result to `startWindow`, and the window probably answers with its message for a bundle that cannot be opened, although the file exists.

I want the conversion here, where the argument becomes the `bundle` value, so that the window still receives an ordinary path and a test can check the result without a window. A small helper, `bundlePath`, does it through `QUrl`. Cutting off the prefix by hand would leave the percent escapes in place and would get the leading slash before a Windows drive letter wrong; `toLocalFile` deals with both. With it, the example above gives `/home/ann/my pack.bndl`, while `/home/ann/my%20pack.bndl`, being a plain path, keeps its `%20` because that may be part of the real name.

I limit the conversion to arguments that start with `file:///`, in any letter case. A URL that names a host, such as `file://server/x.bndl`, stays as it is given today, since turning it into a network path is a separate question. If `QUrl` rejects the text, `isLocalFile` is false and the helper returns the argument unchanged. An empty string there would look like no bundle at all, and the window would start without a word about it. A `#` or `?` in a file name has to arrive escaped, because a bare one starts the URL's fragment or query. The one input that loses its old meaning is a relative path through a directory really called `file:`; writing `./` in front of it still reaches it.

A test should pin down the decoded example, an upper-case `FILE:///` prefix, and a plain path with a percent sign that comes through untouched. The surplus-bundle check counts arguments before the conversion, so two URLs are still a usage error. The usage text gains one line, because somebody who sets up a launcher will look there to learn which forms are accepted.

@@ -7,6 +7,8 @@
 #include "commandline.h"
 
 #include "mainwindow.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -22,8 +24,20 @@
     "  --version      the program's version\n"
     "  --             end of the options: what follows is the bundle, even if it starts with -\n"
     "\n"
+    "BUNDLE may also be a file:/// URL, as some file managers pass it.\n"
     "Qt's own options (-platform offscreen, -style fusion, ...) are taken too.\n"
     "vrzbundle does the window's work from the command line, for scripts: vrzbundle --help.\n";
+
+// The path that a BUNDLE argument stands for. A file:/// URL gives its local path, with the percent
+// escapes decoded. Anything else is taken for a path already and stays as it was given, and so does
+// a URL that QUrl rejects: an empty path would mean that no bundle was asked for.
+QString bundlePath(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return arg;
+    const QUrl url(arg);
+    return url.isLocalFile() ? url.toLocalFile() : arg;
+}
 
 } // namespace
 
@@ -67,7 +81,7 @@
         return result;
     }
     if (!bundles.isEmpty())
-        result.bundle = bundles.first();
+        result.bundle = bundlePath(bundles.first());
     return result;
 }
 
